The segment set fuzzer skips its file-load check whenever any inserted line holds a CR, LF or NUL, or the file starts with a byte-order mark. These are the inputs where loading is most likely to go wrong, and they pass without being tested. The load should be checked for them too, including that a UTF-16 file is refused and leaves the set unchanged.

The end of the fuzz target joins the inserted strings with LF and wants to compare a load of that file with the set built by inserts. Two conditions guard the comparison. `fileable` turns false as soon as one string contains CR, LF or NUL, and the `if` also requires `referenceListFile(file) == referenceLines(file)`, which fails when the file begins with a byte-order mark. When either condition fails, the file is not even written and the target returns 0, so the run looks like a success although `load` was never called.

The cause is the choice of expected value. The loaded entries are compared with `set.entries()`, which is right only if the file splits back into exactly the inserted strings. Take the inserts "138" and "1\r2". Today `fileable` is false and nothing is loaded. The file is "138\n1\r2\n", which has the three lines "138", "1" and "2", so a correct load differs from `set`, but it is still predictable. Relaxing the guards while still comparing with `set` would therefore report false failures.

Filtering the special bytes out of the strings would make every file loadable, but it would also remove the interesting inputs. I prefer to derive the expectation from the file itself: `referenceListFile` already states what a whole list file loads as, so I insert its lines one by one into a fresh set with the same order and compare the entries. For the example, that set holds the three split lines. For a file of "\xef\xbb\xbf138\n", which today fails the second condition, the expected set holds the single entry "138". When no string contains a special byte and there is no mark, the reference lines are the inserted strings in the same order, so the expected entries equal `set.entries()` and the present comparison loses no strength.

A UTF-16 mark needs its own outcome, because `referenceListFile` returns no lines for it. The engine documents that such a file is refused with the cause `Utf16Text` and that the set keeps its old content. The "stale" entry, which already proves that a successful load replaces the content, also serves here: after a refusal it must be the only entry. For a file of "\xff\xfe1\n" the check thus requires both the refusal and the surviving entry. It also requires that no other file is refused for that cause. Any other `EngineError` is rethrown, so it still crashes the target as an uncaught exception does now.

An input with no inserts gives an empty file, no reference lines and an empty expected set, so it needs no special case. A string ending in CR forms a CR LF with the added LF, which the reference splitter counts as one line end. The expected set relies on `insert`, which the target checks against its linear-scan model earlier in the same run. Useful corpus seeds would be a line with an inner CR, a line with a NUL followed by further lines, and a first line starting with each kind of mark.

@@ -110,6 +110,33 @@
   }
 }
 
+// A load of the file gives the same set as inserting its lines one by one,
+// as the reference splitter finds them. A file that starts with a UTF-16
+// mark is refused, and the set keeps what it held.
+void checkLoad(const TextOrder& order, const std::string& file) {
+  const std::string path = tempDir() + "/segments.txt";
+  writeFile(path, file);
+  SegmentSet loaded(order);
+  loaded.insert("stale");
+  bool refused = false;
+  try {
+    loaded.load(path);
+  } catch (const EngineError& e) {
+    if (e.cause() != EngineError::Cause::Utf16Text) throw;
+    refused = true;
+  }
+
+  const auto lines = referenceListFile(file);
+  FUZZ_CHECK(refused == !lines.has_value());
+  SegmentSet expected(order);
+  if (lines) {
+    for (const std::string& line : *lines) expected.insert(line);
+  } else {
+    expected.insert("stale");
+  }
+  FUZZ_CHECK(loaded.entries() == expected.entries());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,23 +175,13 @@
   for (const std::string& e : model.entries) probes.push_back(e);
   checkLookups(set, model, probes);
 
-  // A load of the same lines from a file gives the same set, when the lines
-  // can stand in a file unchanged.
+  // The inserted strings as a file, whatever bytes they hold: a CR or LF in
+  // one splits it, a NUL ends the text, a mark at the start is a file's mark.
   std::string file;
-  bool fileable = true;
   for (const std::string& s : inserted) {
-    if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) fileable = false;
     file += s;
     file += '\n';
   }
-  // A byte-order mark at the start of a file is no part of its first line.
-  if (fileable && referenceListFile(file) == referenceLines(file)) {
-    const std::string path = tempDir() + "/segments.txt";
-    writeFile(path, file);
-    SegmentSet loaded(order);
-    loaded.insert("stale");
-    loaded.load(path);
-    FUZZ_CHECK(loaded.entries() == set.entries());
-  }
+  checkLoad(order, file);
   return 0;
 }
